When an import refuses some files, the result dialog lists them, but the player can hardly take that list anywhere. Only one row can be selected at a time, so copying a long list means going row by row, and the list is gone once the dialog closes. Let the player select several refused rows, or all of them, and copy them as plain text, one row per line in list order. Offer Copy for the selected rows and Copy all for the whole list in the list's context menu, and let the usual copy key copy the selection. Copy is greyed out in that menu while nothing is selected.

The constructor creates ListRefused as a plain QListWidget, gives it an object name and hides it. Apart from adding it to the layout, it does nothing else to the widget, so the list runs with Qt's defaults: single selection and no context menu. The label above it is better served, because Text gets Qt::TextSelectableByMouse, so the summary can be selected freely and copied. The refused rows are what a player would most want to keep, since those are the files to look at afterwards, and they are the harder part to get out of the dialog.

It is not impossible today, only poor. QListWidget has a built-in reaction to the copy key that puts the current row's text on the clipboard. With 40 refused files that means 40 rounds of selecting, copying and pasting, and nothing in the dialog tells the player that even this works. The summary import fills the list through SetRefused(RefusedLines(import)), so its length depends on how many files were refused, and a long list is a perfectly ordinary case.

I switch the list to QAbstractItemView::ExtendedSelection and give it two actions, Copy and Copy all. Extended selection is the mode players know from file managers: a plain click still selects one row, Shift and Ctrl extend the selection, and the select-all key starts to work because the view handles it itself in that mode. The two actions appear through Qt::ActionsContextMenu, so Qt builds the menu from the actions and I need no menu code of my own.

A visible button under the list is the obvious alternative. It would have to appear and disappear together with the list, and the dialog would need to reach it again whenever the refused lines are set, which calls for another member in the class declaration. It would also join the dialog's focus chain and compete with Import as the default button. Actions owned by the list avoid all of this: when ListRefused is hidden, they are out of reach as well. Another option is to make the refused files part of the selectable summary text, but that would give up the scrolling list.

The order of the copied rows needs care. QListWidget::selectedItems() does not promise list order, so a player who picks rows from the bottom up could get them shuffled. I therefore walk the rows from 0 to count() - 1 and take each one that is selected, or every one for Copy all. Both cases go through one function with a CopyRows argument, so they cannot drift apart in order or separator.

Take three refused rows, "a.txt", "b.txt" and "c.txt". Today the player can select only one of them, and pressing Ctrl+C with "c.txt" current puts just "c.txt" on the clipboard. With the new behaviour, clicking "c.txt" and then Ctrl-clicking "a.txt" selects both, and Copy yields "a.txt\nc.txt", in list order and not in click order. Copy all yields "a.txt\nb.txt\nc.txt" whatever is selected. With only "b.txt" selected, the copy key gives "b.txt", so the single-row habit keeps working.

The empty cases must not harm the clipboard. If no row qualifies, CopyRefused leaves the clipboard alone instead of overwriting it with an empty string. Copy also starts disabled and follows itemSelectionChanged, so the menu does not offer something that would do nothing. If the player Ctrl-clicks the last selected row off, the action is disabled and the copy key falls back to the view's own handling of the current row, which is what that key does now. I see no reason to suppress that.

The shortcut has to stay local to the list. I give Copy the platform's standard copy bindings through setShortcuts(QKeySequence::Copy) and limit them with Qt::WidgetShortcut, so they fire only while the list has the focus. With the default window-wide context, the same key could be taken away from the selectable summary text, and a player copying a sentence from it would get refused rows instead. Nothing that callers use changes: the actions hang on the existing list, and SetRefused keeps its signature and meaning.

A test can fill the list through SetRefused, find the actions by the object names ActionCopy and ActionCopyAll, trigger them and read the clipboard. It should pin down list order after selecting from the bottom up, the newline between rows with none at the end, and Copy all ignoring the selection. It should also check that Copy is disabled until a row is selected, and that triggering Copy all on an empty list leaves earlier clipboard text in place.

@@ -3,16 +3,60 @@
  * The summary text and whether Import is enabled both come from the two callbacks passed in, each
  * asked with the state of the matching box, and Update asks both again on every toggle. The
  * refused list and the re-add box stay hidden until SetRefused and OfferAgain fill them after
- * construction.
+ * construction. The refused rows can be copied as plain text from the list's context menu, the
+ * selected ones or all of them, so that the player still has them once the dialog is closed.
  */
 #include "forms/ImportResult.h"
 #include "platform/ui/Dialogs.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which rows of the refused list go to the clipboard.
+enum class CopyRows { Selected, All };
+
+// Puts the rows on the clipboard, one to a line. With no row to copy, the clipboard keeps what it
+// holds.
+void CopyRefused(const QListWidget& list, CopyRows rows) {
+    QStringList lines;
+    // Row by row, since selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == CopyRows::All || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several rows be selected, and offers Copy and Copy all in the list's context menu.
+void AddCopyActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    // Only while the list has the focus: the summary text has its own use for the same key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Copy &all"), list);
+    copyAll->setObjectName(QStringLiteral("ActionCopyAll"));
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRefused(*list, CopyRows::Selected); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRefused(*list, CopyRows::All); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFormImportResult::TFormImportResult(const QString& title, int matchingCount,
                                      std::function<AnsiString(bool)> summary, std::function<int(bool)> toAdd,
@@ -29,6 +73,7 @@
     ListRefused = new QListWidget(this);
     ListRefused->setObjectName(QStringLiteral("ListRefused"));
     ListRefused->setVisible(false);
+    AddCopyActions(ListRefused);
     CheckAgain = new QCheckBox(QStringLiteral("Add the &deleted ones again"), this);
     CheckAgain->setObjectName(QStringLiteral("CheckAgain"));
     CheckAgain->setVisible(false);
